A scene can assign a `_recordingCamera` to the recording controller, but a recording always shows the main camera instead. Recordings should show the assigned camera while its object is active, and the main camera otherwise, so that a scene can choose what its video shows.

When the `Recording` routine builds its camera list, it takes `engine::Camera::Main()` first and the camera behind `_watermarkCamera` second. `Main()` returns the enabled screen camera with the lowest depth, so the picture depends on how the screen cameras happen to be ordered. The controller's header also has `_recordingCamera` among the fields set in the scene, yet this list takes no account of it. A scene that assigns that field therefore gets no effect and no hint that the setting is ignored.

I want the assigned camera to take the first place in the list, with the main camera as the fallback. The position matters, because the watermark is rendered after the first camera into the same target and the frame work is attached to that first camera. Adding the assigned camera as a third entry would render the main camera as well, which is not what choosing a camera means. The choice fits in a small file-local function that receives the weak reference, so the header stays as it is and the loop keeps its form.

The condition for using the assigned camera needs care. `Camera::Render` draws whether or not the camera is enabled, so a disabled camera is a sensible choice for a view that should appear in the video but not on the screen. Testing `IsActiveAndEnabled()` would rule that out. An inactive object is different: work attached to it probably does not run, and the recording would then get no frames. So I test `ActiveInHierarchy()` on the camera's object and fall back to `Main()` when it is false. A reference that is unset or whose camera is destroyed reads null through `Lock()` and takes the same fallback.

Take a main camera M, a watermark camera W and an assigned camera A on an active object. The list is M, W today and becomes A, W. If A's object is inactive, or no camera is assigned, the list is M, W both before and after. The choice is made once, after the 0.7 second wait, so activating A during that wait still counts. Tests should pin down the assigned camera, a disabled camera on an active object, an inactive object and the unset field. Scenes that already assign a camera other than the main one will record a different picture, which is the purpose, but their assignments still have to be checked.

@@ -25,6 +25,15 @@
 
 engine::WeakRef<RecordingController> instance;
 std::string lastRecordingPath;
+
+// The camera whose view is recorded: the one chosen in the scene, or the main camera when none is
+// chosen or the chosen one's object is inactive, since frame work attached there would not run.
+// The chosen camera itself may be disabled: it is then seen in the video but not on the screen.
+engine::Camera* PictureCamera(const engine::WeakRef<engine::Camera>& chosen) {
+    engine::Camera* camera = chosen.Lock();
+    if (camera && camera->GetObject()->ActiveInHierarchy()) return camera;
+    return engine::Camera::Main();
+}
 
 std::shared_ptr<recorder::MediaRecorder> MakeMP4Recorder(RecordingController::RecorderRequest r) {
     return std::make_shared<recorder::MP4Recorder>(r.width, r.height, r.frameRate, r.sampleRate,
@@ -113,9 +122,9 @@
     // One clock serves both picture and sound, so their timestamps share a time base.
     std::shared_ptr<recorder::RecordingClock> clock = clockFactory();
     std::vector<engine::Camera*> cameras;
-    // The main camera comes first: the watermark is rendered after it into the same target, and
+    // The picture camera comes first: the watermark is rendered after it into the same target, and
     // the frame work is attached to the first camera in the list.
-    for (engine::Camera* camera : {engine::Camera::Main(), _watermarkCamera.Lock()}) {
+    for (engine::Camera* camera : {PictureCamera(_recordingCamera), _watermarkCamera.Lock()}) {
         if (camera) cameras.push_back(camera);
     }
     cameraInput = std::make_unique<CameraInputv2>(videoRecorder, clock, cameras);
